Renaming a folder can fail halfway. RenameFolder compares only the new name with the folder's siblings. If a folder whose parent is missing already holds a path that a subfolder would move to, the clash appears only after some paths have changed. A folder with a missing parent can also be refused a name because an unrelated folder uses it, and two folders sharing a number are both renamed to one path. A rename should find such clashes before changing anything, judge names by full path and move one folder's subtree. CreateFolder should likewise refuse any path already held.

RenameFolder reads the tree, asks SiblingNamed whether the new name is free, and then goes through the nodes, building one new path and calling Update with it straight away. The only clash it looks for in advance concerns the last level of the folder being renamed. Nothing compares the paths that the folders below it will receive, although those paths change in the same loop.

That matters because a refused Update returns false at once and, as the comment there says, the renames made before it stay. For a refusal nobody could foresee, that is acceptable. For a clash that is already plain from the nodes in memory, it leaves a half-moved subtree for no good reason, and the caller sees only false.

Take three folders in this order: Work with number 2, Work/X with number 3, and Old/X with number 4, whose parent Old does not exist. Renaming number 2 to Old passes SiblingNamed, because no child of the root is called Old. The loop stores Old for Work and then tries to store Old/X for Work/X. The set is keyed by path, so the store probably refuses the second update. The result is false, yet Work is already gone and Work/X has no parent any more.

The sibling check has a second weakness. It matches on node.parent, and folders that could not be linked should all carry parent 0. They therefore look like siblings of one another, however far apart their paths are. With Gone/B as number 9 and Other/A as number 10, both without a parent folder, renaming number 9 to A is refused because Other/A has the name A. The path it would really take, Gone/A, is free.

The third weakness is in the loop's test other.id == id. If Plans and Notes both carry number 7, FindNode returns whichever comes first, but the loop gives the new path to both. Renaming number 7 to Ideas then tries to store Ideas twice. One request should move one folder, and the node FindNode returned is the natural choice.

All three come from asking the links or the numbers a question that only the paths can answer. So I compare whole paths. PathKey gives a path in the form in which it is compared, normalized and then upper-cased, and IsBelow tells whether one such key lies under another. PlanRename uses both to go through the nodes once, collecting a TPathMove for the target and for everything below it, and putting the keys of the remaining folders into a set. If any destination is in that set, it returns nothing and RenameFolder returns false before its first Update.

For the Work example, PlanRename collects moves to Old and Old/X, while the staying set holds OLD/X. The second move hits it, so the call returns false with Work and Work/X still under their stored paths. For the Gone/B example, the single move goes to Gone/A and the staying set holds OTHER/A, so there is no clash and the update is attempted. For the shared number, only the first of Plans and Notes becomes the target, and the other counts as staying.

An alternative is to keep the loop and undo finished updates when one is refused. I decide against it, because an undo consists of further updates that the store can refuse as well, and then the state is harder to describe than before. Working out the paths first costs a vector and a set of strings for one tree that is already in memory. A refusal for some other reason still stops at that point and keeps the earlier updates, and I leave that behaviour and its comment in place.

The moved folders need no comparison among themselves. The destinations all start with the new path, and the part after the old path is carried over as it is, so two folders with different keys below the target get different keys. A rename that changes only case, such as work to Work, is fine too: the target and its descendants are among the moves and not in the staying set, so they cannot clash with their own old paths.

The root needs no special case in the set. It has no path, so its key is empty, and a destination always ends in a valid, non-empty name. A folder that lies under the new path but collides with no destination does not block the rename. If Old/Y has lost its parent and Work has no Y below it, renaming Work to Old goes ahead and Old/Y ends up below a real folder again, which is welcome.

CreateFolder uses the same sibling check with 0 as the number to skip, so it ignores unnumbered folders, and folders that are not linked under the parent escape it as well. The insert probably fails in those cases because the path is the key, but the code should not depend on that. I build the path right after finding the parent and refuse it when PathTaken finds it anywhere in the tree. For linked siblings the answer is the same as today, because the parent's path plus the name is the very path the sibling holds.

LinkFolderTree indexes folders by the upper-cased normalized path, and DeleteFolder spells out the same conversion together with a slash prefix. I let both use the new helpers, so that the linking, the child check and the rename cannot drift apart in what they consider the same path. IsBelow demands a slash directly after the ancestor's key, so Work2 still does not count as a child of Work, and DeleteFolder keeps its result and its error text.

The pages call RenameFolder and CreateFolder by number and handle a false or nil result, so no caller has to be adapted. What a caller can notice is a false that now comes with an untouched tree, a rename that succeeds where an unrelated name used to block it, and one folder moving where two shared a number.

Tests should store Work, Work/X and a parentless Old/X, expect the rename of Work to Old to fail, and read the tree again to find all three paths as they were. Further cases are Gone/B renamed to A beside Other/A, two folders sharing a number where only the first moves, and a case-only rename with a child below. For creation, a path held by an unnumbered folder should give nil. The ordinary rename with descendants belongs there as well, with Older next to Old to guard the slash rule.

@@ -3,13 +3,15 @@
  * deletes that tree. ReadTree collects every folder under one read operation, and LinkFolderTree
  * derives the parent, first-child and next-sibling links from the paths. CreateFolder,
  * RenameFolder and DeleteTree each open a write operation, read the tree again and act on those
- * nodes. Paths are compared through UpperName after NormalizeFolderPath. Messages and access lists
- * are opened through OpenFolderChild, which follows a referral first.
+ * nodes. A rename works out every new path and checks them all before its first update. Paths are
+ * compared in the form PathKey gives them. Messages and access lists are opened through
+ * OpenFolderChild, which follows a referral first.
  */
 #include "model/folder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "drivers/builtin_names.h"
@@ -67,15 +69,53 @@
   return nullptr;
 }
 
-// A child of `parent` other than `except` whose name is `name` in any case.
-bool SiblingNamed(const std::vector<TFolderNode>& nodes, int32_t parent, std::string_view name,
-                  int32_t except) {
-  // `except` lets a rename skip the folder itself. CreateFolder passes 0, which skips only
-  // unnumbered nodes.
-  const std::string upper = UpperName(name);
-  for (const TFolderNode& node : nodes)
-    if (node.parent == parent && node.id != except && UpperName(node.name) == upper) return true;
-  return false;
+// The form in which paths are compared: two paths name the same folder when their keys are equal.
+std::string PathKey(std::string_view path) {
+  return UpperName(NormalizeFolderPath(path));
+}
+
+// Whether the path with the key `key` lies below the one with the key `ancestor`, at any depth.
+// The slash is required, so INBOX/Old/Work is below INBOX/Old and INBOX/Older is not.
+bool IsBelow(std::string_view key, std::string_view ancestor) {
+  return key.size() > ancestor.size() && key[ancestor.size()] == '/' && key.starts_with(ancestor);
+}
+
+// Whether any folder holds the path, linked into the tree or not.
+bool PathTaken(const std::vector<TFolderNode>& nodes, std::string_view path) {
+  const std::string key = PathKey(path);
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const TFolderNode& node) { return PathKey(node.path) == key; });
+}
+
+// One step of a rename.
+struct TPathMove {
+  std::string from;  // the path as stored, which is the set's key
+  std::string to;
+};
+
+// The moves that give `target`, a node of the list, the path `new_path` and take the folders below
+// it along, in the order of the list. Nothing when a folder that stays holds one of the new paths.
+std::optional<std::vector<TPathMove>> PlanRename(const std::vector<TFolderNode>& nodes,
+                                                 const TFolderNode& target,
+                                                 const std::string& new_path) {
+  const size_t old_size = NormalizeFolderPath(target.path).size();
+  const std::string old_key = PathKey(target.path);
+  std::vector<TPathMove> moves;
+  std::set<std::string> staying;
+  for (const TFolderNode& node : nodes) {
+    const std::string key = PathKey(node.path);
+    // The target is told by its address: another folder may carry the same number.
+    if (&node == &target)
+      moves.push_back({node.path, new_path});
+    else if (IsBelow(key, old_key))
+      moves.push_back({node.path, new_path + NormalizeFolderPath(node.path).substr(old_size)});
+    else
+      staying.insert(key);
+  }
+  // The moved folders cannot clash with each other, because what follows the old path is kept.
+  for (const TPathMove& move : moves)
+    if (staying.count(PathKey(move.to))) return std::nullopt;
+  return moves;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
     // emplace keeps the first node of a path, so a later node with the same path never becomes a
     // parent.
     if (node.id != TFolder::kRootNumber)
-      by_path.emplace(UpperName(NormalizeFolderPath(node.path)), i);
+      by_path.emplace(PathKey(node.path), i);
   }
   const auto root = by_id.find(TFolder::kRootNumber);
   // The last child linked so far, by parent index.
@@ -167,12 +207,12 @@
 
 bool TFolders::DeleteFolder(std::string_view path) {
   const std::string name = NormalizeFolderPath(path);
-  // The trailing slash keeps a sibling such as Work2 from counting as a child of Work.
-  const std::string prefix = UpperName(name) + "/";
+  const std::string key = PathKey(name);
   TWriteOperation operation(*this);
   bool has_child = false;
   ForEach([&](TFolder& folder) {
-    has_child = UpperName(NormalizeFolderPath(folder.Name())).starts_with(prefix);
+    // A sibling such as Work2 does not count as a child of Work.
+    has_child = IsBelow(PathKey(folder.Name()), key);
     return !has_child;
   });
   if (has_child) throw Error("(TFolders.DeleteFolder) Folder has child and cannot be deleted");
@@ -215,7 +255,11 @@
   TWriteOperation operation(*this);
   const std::vector<TFolderNode> nodes = ReadTree();
   const TFolderNode* parent_node = FindNode(nodes, parent);
-  if (parent_node == nullptr || SiblingNamed(nodes, parent, name, 0)) return nullptr;
+  if (parent_node == nullptr) return nullptr;
+  // The whole path is compared, so a folder that is not linked below the parent, for example one
+  // without a number, keeps its path too.
+  const std::string path = ChildPath(*parent_node, name);
+  if (PathTaken(nodes, path)) return nullptr;
   // The new number is one above the highest present, and at least 2 because the root is 1. For
   // example, folders 1, 3 and 7 give 8; gaps are not reused.
   int32_t number = TFolder::kRootNumber;
@@ -227,7 +271,6 @@
   uint8_t number_bytes[4];
   StoreLe32(number_bytes, static_cast<uint32_t>(number + 1));
   block.SetField(TFolder::kNumber, 4, number_bytes);
-  const std::string path = ChildPath(*parent_node, name);
   block.SetField(TFolder::kName, static_cast<uint32_t>(path.size()), path.data());
   TRefHolder<TFolder> inserted(Insert(block.Data()));
   // A folder that failed to insert, is a referral, or already has message parameters is returned
@@ -260,27 +303,20 @@
   TWriteOperation operation(*this);
   const std::vector<TFolderNode> nodes = ReadTree();
   const TFolderNode* node = FindNode(nodes, id);
-  if (node == nullptr || SiblingNamed(nodes, node->parent, name, id)) return false;
+  if (node == nullptr) return false;
   const std::string old_path = NormalizeFolderPath(node->path);
   // The folder stays where it is: only its last level changes.
   const std::string new_path =
       NormalizeFolderPath(old_path.substr(0, old_path.rfind('/') + 1) + std::string(name));
-  // Descendants match by upper-cased prefix with a slash: INBOX/Old/ matches, INBOX/Older does
-  // not.
-  const std::string below = UpperName(old_path) + "/";
-  for (const TFolderNode& other : nodes) {
-    const std::string path = NormalizeFolderPath(other.path);
-    std::string moved;
-    if (other.id == id)
-      moved = new_path;
-    else if (UpperName(path).starts_with(below))
-      moved = new_path + path.substr(old_path.size());
-    else
-      continue;
-    const std::vector<uint8_t> change = TBlockBuilder().Str(TFolder::kName, moved).Build();
+  // A clash anywhere in the subtree is found here, before anything is written. For example, Work
+  // with a child X cannot become Old while a folder Old/X exists, even if Old itself does not.
+  const std::optional<std::vector<TPathMove>> moves = PlanRename(nodes, *node, new_path);
+  if (!moves) return false;
+  for (const TPathMove& move : *moves) {
+    const std::vector<uint8_t> change = TBlockBuilder().Str(TFolder::kName, move.to).Build();
     // Each update is keyed by the path as stored. A refusal returns at once, and the renames made
     // before it stay.
-    if (!Update(change.data(), other.path)) return false;
+    if (!Update(change.data(), move.from)) return false;
   }
   return true;
 }
